The CSV tests never check that a file name chosen in set.ini is used. A music or video list saved under a wrong or default name would go unnoticed, and users' scripts rely on those names. Cover custom CSV names for both lists.

The opening comment describes what is covered: the bytes of the music and video files, and round trips back to the list's captions and cells. File names are not mentioned. The program does let a user choose them. Settings.h declares the key mp3list_name_csv with the fallback mp3list.csv, and videolist_name_csv with the fallback videolist.csv, and textOutputPath puts save_dir directly before the resulting name. The existing tests probably run with neither key set, so they exercise the fallbacks only. A mistyped key, or one key used for both lists, could then pass.

I write both lists in one test, from a single set.ini that holds both keys. Calling textOutputPath alone would be shorter, but it would only prove that a string is built correctly. Passing its result to writeListText, as a real export does, also shows that the file ends up there. ExportFolder already accepts extra settings lines, so no new helper is needed. I keep both names in plain ASCII, because the code page of set.ini is a separate matter.

With mp3list_name_csv=albums.csv and videolist_name_csv=clips.csv, the music list must return the output folder followed by albums.csv, and the video list the same folder followed by clips.csv. If the music key were ignored, the path would end in mp3list.csv and the comparison would fail. If the keys were swapped, both comparisons would fail. Today no check described in that comment would notice either mistake.

The returned path alone does not prove what is on disk, so the test also lists the output folder and expects exactly albums.csv and clips.csv. That catches a missing file as well as a stray one under a default name. QDir sorts by name unless told otherwise, so the order of that list is stable. The contents need no further check here, since the comment already assigns them to the byte comparisons. The comment itself gains a sentence about the names, so that it still describes the whole set of tests.

@@ -3,7 +3,7 @@
  * music and video files, and round trips. In a round trip, the written text, or the file after
  * LibreOffice has re-saved it, must parse back to the list's captions and cells. parseCsv is the
  * test's own reader and expectedRecords its model of the records, and both sides of every
- * round-trip comparison come from them.
+ * round-trip comparison come from them. One test checks the file names that set.ini sets.
  */
 #include "export/CsvExport.h"
 #include "export/ListExport.h"
@@ -155,6 +155,27 @@
                       .toUtf8());
 }
 
+// Each list has its own key for the name, and no file appears under a default name.
+TEST(CsvExport, FilesTakeTheirNamesFromTheSettings) {
+    ExportFolder folder({QStringLiteral("mp3list_name_csv=albums.csv"),
+                         QStringLiteral("videolist_name_csv=clips.csv")});
+    SettingsFile settings(folder.file(QStringLiteral("set.ini")));
+    MusicList music;
+    test::fillMusic(music);
+    VideoList video;
+    test::fillVideo(video);
+    for (const auto& [list, name] :
+         {std::pair{static_cast<const CatalogueList*>(&music), "albums.csv"},
+          std::pair{static_cast<const CatalogueList*>(&video), "clips.csv"}}) {
+        const auto path = writeListText(TextFormat::Csv, *list, settings, Toggles{},
+                                        test::fixedMoment(),
+                                        textOutputPath(TextFormat::Csv, *list, settings));
+        EXPECT_EQ(path, folder.outDir() + QLatin1String(name)) << name;
+    }
+    EXPECT_EQ(QDir(folder.outDir()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("albums.csv"), QStringLiteral("clips.csv")}));
+}
+
 TEST(CsvExport, FileReadsBackAsTheListsCells) {
     MusicList list;
     test::fillMusic(list);
